After printing from the animal browser, the list is in name order, but the order label can still name another column, and the animal that was current is no longer selected. Printing should leave the label correct and that animal current, because Módosít, Töröl and Kiválaszt act on the current row.

Button6Click calls openAnimalsForPrint, which reopens ZQ40 in name order, and then frNyomtat walks that same list to build the report. Nothing after that puts the window back. Label8 keeps the text it got from the last title click, and the current row is wherever the walk stopped. A TDataSet stays on its last row when Next reaches the end, so that is normally the last animal. The browser doubles as a picker and ZQ40 is its result, so pressing Kiválaszt after a print can return the wrong animal, and a change or delete can hit it too.

Take three animals: Borjú with code 3, Juh with code 1 and Sertés with code 2. The clerk sorts by T_KOD, stands on Juh and prints. Under the present lines the rows come back as Borjú, Juh, Sertés, the label still announces the code order, and Sertés is current. Under the new lines the label is animalNameOrderLabel() and Juh is current again.

I read T_KOD before the reopening, because afterwards the row is lost. AllatKulcs is no substitute: it holds the key the list was last placed on, not the row the clerk has since moved to. I use locateAnimalByCode because it prefers the exact code, whereas a name prefix could match a different animal. Restoring the clicked sort order as well would need the browser to remember the column, so I keep the name order and make the label tell the truth.

The animal is located twice. The first call, before the layout loads, covers a missing FjLista6.frf, where LoadFromFile raises and the rest is skipped. It should not affect the report, since TfrDBDataSet starts from the first row. The second call undoes the walk once the modal preview closes. If ShowReport itself raises partway through the walk, the row stays where the walk stopped. A closed ZQ40 gives an empty code, so printing still works from that state. A test should sort by T_KOD, move to a middle row, print, and check both T_KOD and Label8, then repeat with the layout file absent.

@@ -4,8 +4,9 @@
  * order at construction and again on each show the program requests, then placed on the animal
  * keyed by AllatKulcs. Clicking a grid title re-sorts through sortAnimals and updates the order
  * label. Adding and changing run TForm7 modally with this window as its browser: the entry
- * receives the mode also stored in EntryMode and calls frissit after saving. Deleting and printing
- * act on ZQ40 as it stands.
+ * receives the mode also stored in EntryMode and calls frissit after saving. Deleting acts on ZQ40
+ * as it stands. Printing reopens ZQ40 in name order, and afterwards the animal that was current
+ * before it is made current again.
  */
 #include "masterdata/animal_browser.h"
 
@@ -223,11 +224,21 @@
 }
 
 void TForm6::Button6Click() {
+    // The code of the current animal is taken before the list is reopened; a closed list has none.
+    const QString code = Data->ZQ40->Active()
+                             ? Data->ZQ40->FieldByName(QStringLiteral("T_KOD")).AsString()
+                             : QString();
     // The print query is opened before the layout loads, so the report walks a freshly opened
     // list.
     vardelo::openAnimalsForPrint();
+    // The print list is in name order whatever title was clicked before. The animal is located
+    // already here, so that a layout that cannot be loaded does not lose it.
+    Label8->setText(vardelo::animalNameOrderLabel());
+    vardelo::locateAnimalByCode(code);
     // The layout walks the list; a missing layout file ends here with the program's error box.
     vardelo::setDefaultPrinterLandscape();
     Data->frNyomtat->LoadFromFile(QStringLiteral("FjLista6.frf"));
     Data->frNyomtat->ShowReport();
-}
+    // The walk leaves the list on its last row.
+    vardelo::locateAnimalByCode(code);
+}
